When a server answers with an HTTP error status but sends no reason phrase, error() holds only the protocol version and the number, for example "HTTP/2 404". HTTP/2 and HTTP/3 never carry a reason phrase, so the text the game shows and logs depends on the protocol in use. We want the error text of a ProtocolError to always put the status into words, in the same form as "HTTP/1.1 404 Not Found". Statuses without a registered phrase should at least say whether the client or the server is at fault. A reason phrase the server did send must stay exactly as it came.

The error text for an HTTP error status is chosen in Deliver, in the branch for responseCode_ >= 400. That branch has two sources. If transfer.statusLine is empty, it builds "HTTP/1.1 " plus the number. Otherwise it copies the status line unchanged into error_. In both cases, nothing checks whether the result contains any words.

That works for an HTTP/1.1 server that sends a full status line, because the line then ends in a reason phrase such as "Not Found". The phrase is optional in HTTP/1.1, however, and HTTP/2 and HTTP/3 do not have it at all. For those protocols libcurl makes up a status line with just the version and the code. Whether a given https request ends up on HTTP/2 probably depends on the server and on how libcurl is built, so the game's code has little say in it.

As a result, the same failure reads differently from server to server. One 404 gives "HTTP/1.1 404 Not Found" and another gives "HTTP/2 404", perhaps with a trailing blank. The header documents error() with the first form as its example, and a bare number is of little use to a player or to someone reading a log. The fallback for an empty status line has the same weakness, since it also stops after the number.

I want to solve this where the text is chosen, with a helper next to DescribeFailure. That function already turns curl codes into the texts the game shows, using a switch that returns string literals. An HTTP status is the same kind of mapping, so a second switch from code to phrase fits the file's style and needs no new include. It also leaves the header alone, because everything stays in the unnamed namespace.

I considered completing the status line at the point where it is recorded on the HTTP thread. The HttpTransfer field is documented as the last response's status line, and I prefer that it keeps meaning what the server or libcurl supplied. Wording an error for the game is part of turning an outcome into a result, and that is this file's job.

The first decision is whether the line already has a reason. HasReason skips the version, then the blanks, then the code, and asks whether anything other than blanks follows. Each search starts at the position the previous one returned. When a search finds nothing it returns npos, and a string_view search that starts at npos also finds nothing, so an empty or truncated line simply yields false without special cases. I count carriage return and line feed as blanks too, so the check does not depend on how the line was trimmed.

If there is a reason, the status line is returned untouched. A server may write its own words, such as "HTTP/1.1 403 Quota Used Up", and those are more specific than the registered "Forbidden". This also means that texts which are complete today keep every character, including the spelling a server uses for statuses whose registered name has changed over time.

If there is no reason, DescribeStatus rebuilds the text from the version in the line, the number in transfer.responseCode and the phrase. Rebuilding is safer than appending to the line, because the line may or may not end in a blank, and appending could leave two spaces or none. When the line is empty there is no version to take, so "HTTP/1.1" stands in, as it does in the present fallback.

Take a status line of "HTTP/2 404 " with response code 404. The present branch sees a non-empty line and stores "HTTP/2 404 ", trailing blank included. With the new helper, HasReason finds nothing after the code, the version is "HTTP/2", and error_ becomes "HTTP/2 404 Not Found". For "HTTP/1.1 404 Not Found" both versions store exactly that string.

Take an empty status line with response code 503 as the second example. Today the text is "HTTP/1.1 503". Afterwards it is "HTTP/1.1 503 Service Unavailable". I expect this case to be rare, because a response that has a code should normally have a status line as well, but the two paths should not give different kinds of text.

The switch covers the registered client and server error codes, with the current registered wording. That is why 413 reads "Content Too Large" and 422 reads "Unprocessable Content", although older servers send longer or different names. Codes below 400 need no entry, since the branch is reached only from 400 upwards.

Servers and proxies also use unregistered numbers. For these, the first digit still says who is at fault, so a bare 499 becomes "Unknown Client Error" and a bare 520 becomes "Unknown Server Error". A number of 600 or more has no defined class and gets "Unknown Status". I do not want to borrow the phrase of 400 or 500 for them, because "Bad Request" would claim something the server did not say.

The outcome itself does not move. The branch still sets Result::ProtocolError, the order of the checks is the same, and a body behind an error status still does not reach Process. The one thing a caller can notice is a longer error() where the words were missing. Code that compares the whole string with "HTTP/2 404" would notice this, but testing responseCode() is the sound way to recognise a status, so I accept that.

A test should pin down a response with a bare status line such as "HTTP/1.1 404 " and expect "HTTP/1.1 404 Not Found". It should also cover an unregistered code without a reason, and a custom reason on a registered code, which must come through unchanged. An HTTP/1.1 test server that omits the reason is enough for this, because the helper treats the version as opaque text. The comments at the top of the source and in Deliver should mention the completed text, so that a reader does not take error_ for the raw status line.

@@ -4,6 +4,9 @@
  * HttpTransfer for the worker. The outcome returns through Deliver on the main thread, which fills
  * in the results and finishes the operation. While a transfer is in flight, `transfer_` and its
  * `owner` link the two; destroying or disposing of the request cuts that link.
+ *
+ * The error text of an HTTP error status is the response's status line. Where the server sent no
+ * reason phrase, the text is completed here, so it reads alike for every protocol version.
  */
 #include "engine/net/WebRequest.h"
 
@@ -33,7 +36,58 @@
            });
 }
 
-// The texts the game's code shows and logs for failed transfers.
+// The registered reason phrase of an HTTP error status. Only codes from 400 up are asked for.
+const char* ReasonPhrase(long code) {
+    switch (code) {
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 402: return "Payment Required";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 406: return "Not Acceptable";
+        case 407: return "Proxy Authentication Required";
+        case 408: return "Request Timeout";
+        case 409: return "Conflict";
+        case 410: return "Gone";
+        case 411: return "Length Required";
+        case 412: return "Precondition Failed";
+        case 413: return "Content Too Large";
+        case 414: return "URI Too Long";
+        case 415: return "Unsupported Media Type";
+        case 416: return "Range Not Satisfiable";
+        case 417: return "Expectation Failed";
+        case 421: return "Misdirected Request";
+        case 422: return "Unprocessable Content";
+        case 423: return "Locked";
+        case 424: return "Failed Dependency";
+        case 425: return "Too Early";
+        case 426: return "Upgrade Required";
+        case 428: return "Precondition Required";
+        case 429: return "Too Many Requests";
+        case 431: return "Request Header Fields Too Large";
+        case 451: return "Unavailable For Legal Reasons";
+        case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        case 505: return "HTTP Version Not Supported";
+        case 506: return "Variant Also Negotiates";
+        case 507: return "Insufficient Storage";
+        case 508: return "Loop Detected";
+        case 510: return "Not Extended";
+        case 511: return "Network Authentication Required";
+        default: break;
+    }
+    // The first digit of an unregistered code still tells which side is at fault.
+    if (code < 500) return "Unknown Client Error";
+    if (code < 600) return "Unknown Server Error";
+    return "Unknown Status";
+}
+
+// The texts the game's code shows and logs for failed transfers. A transfer that worked but brought
+// an HTTP error status gets its text from DescribeStatus instead.
 std::string DescribeFailure(const HttpTransfer& transfer) {
     // Checked before the code, so an abort reads the same whatever curl reported.
     if (transfer.aborted) return "Request aborted";
@@ -59,6 +113,30 @@
     return "Request failed: " + detail;
 }
 
+// What may separate or follow the parts of a status line.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether words follow the code: true for "HTTP/1.1 404 Not Found", false for "HTTP/2 404 ".
+bool HasReason(std::string_view statusLine) {
+    // Each search starts where the one before it stopped. Once a part is missing the position is
+    // npos, and every later search then finds nothing either.
+    auto versionEnd = statusLine.find_first_of(kBlanks);
+    auto code = statusLine.find_first_not_of(kBlanks, versionEnd);
+    auto codeEnd = statusLine.find_first_of(kBlanks, code);
+    return statusLine.find_first_not_of(kBlanks, codeEnd) != std::string_view::npos;
+}
+
+// The text for a response with an HTTP error status, always with the status in words.
+std::string DescribeStatus(const HttpTransfer& transfer) {
+    // The server's own words are kept as they came, even where they differ from the registered ones.
+    if (HasReason(transfer.statusLine)) return transfer.statusLine;
+    // HTTP/2 and HTTP/3 have no reason phrase, and an HTTP/1.1 server may leave it out. The line is
+    // rebuilt rather than extended, because it may or may not end in a blank.
+    std::string version = transfer.statusLine.substr(0, transfer.statusLine.find_first_of(kBlanks));
+    if (version.empty()) version = "HTTP/1.1";
+    return version + ' ' + std::to_string(transfer.responseCode) + ' ' + ReasonPhrase(transfer.responseCode);
+}
+
 }  // namespace
 
 WebRequest::WebRequest() : download_(std::make_unique<DownloadHandlerBuffer>()) {}
@@ -206,13 +284,14 @@
     download_->data_ = std::move(transfer.received);
     // The order matters: a broken transfer comes first, then the HTTP status, and only data that
     // passed both is processed. A 404 therefore becomes a ProtocolError with text like "HTTP/1.1
-    // 404 Not Found", and its body is never passed to Process.
+    // 404 Not Found", and its body is never passed to Process. DescribeStatus supplies the words
+    // when the response came without them.
     if (transfer.aborted || transfer.code != CURLE_OK) {
         result_ = Result::ConnectionError;
         error_ = DescribeFailure(transfer);
     } else if (responseCode_ >= 400) {
         result_ = Result::ProtocolError;
-        error_ = transfer.statusLine.empty() ? "HTTP/1.1 " + std::to_string(responseCode_) : transfer.statusLine;
+        error_ = DescribeStatus(transfer);
     } else if (auto failure = download_->Process()) {
         result_ = Result::DataProcessingError;
         error_ = *failure;
